The reader tests check each data type only in little-endian form, and only from memory. Its windowed file reading is compared only on item offsets and data, and broken input is never read from a file. Beyond that, the order of the handler's calls, the pieces of embedded data and a refusal from each call need pinning down. Please have the tests read every data type and the two-byte attribute id in both byte orders, read values, PJL, trimmed data and broken input through a small window as well, and check the handler's calls and refusals. Large jobs depend on these paths.

The reader has several ways in. Bytes come from memory or from a file through a window, numbers are little-endian or big-endian, and items are collected or pushed into a handler. The tests go deep on one combination, which is little-endian bytes in memory collected by ParseJob, and they touch the others lightly. I want the cases that already exist to run over the other paths, because that costs little and covers code that real jobs depend on.

The clearest gap is byte order. ReadsEveryDataType holds a good table, but its comment says outright that the values are little-endian, and the loop sends only c.encoded. If the reader turned the bytes of a real32 or of a uint32 box wrongly after a '(' binding, this test would stay green. The big-endian test further down probably covers only a few of these encodings, so it does not close the gap.

I could write a second table by hand in big-endian form. That would mean 25 more rows which have to agree with the first 25, and a typing error in one would look like a reader fault. Deriving the big-endian bytes from the existing rows is shorter and keeps one list of expected elements for both orders. The table therefore moves into ValueCases, and the checking loop becomes CheckEveryDataType, which takes the binding.

The conversion has to respect the layout of a value. The tag stays where it is. An array has a tagged length before its elements, and when that length is a uint16 its two bytes turn round as well. For the remaining bytes I get the element width by dividing their count by the number of expected elements. I prefer this to asking KindSize from the reader's own tables, because a wrong entry there could then mislead the test and the reader in the same way.

Take the real32 row. Today the bytes C5 00 00 C0 3F are read and must give 1.5, and nothing else is tried. With the new lines the same row is also sent after a '(' binding as C5 3F C0 00 00, and it must again give 1.5. The row with the uint16 length, C8 C1 02 00 09 08, becomes C8 C1 00 02 09 08. A reader that ignored the binding for array lengths would look for 512 elements there and fail. The single-byte rows come out unchanged, which is harmless.

The two-byte attribute id has the same weakness, since the present test only writes F9 81 00. The id is a number in the stream like any other, so after a '(' binding it should be written F9 00 81 and still give 129. I put that second half in the same test, because it states the same fact about the same tag.

Next is the file window. The present window test writes a temporary file, reads it through 16 bytes and compares each item's offset and data with the result from memory. It does not compare attributes, operator codes or data offsets, although these are also assembled from bytes that may straddle a refill. I move the file handling into ReadThroughFile and ParseFile, and the comparison into ExpectSameItems, which looks at each item's kind, offset and text, and at an operator's code, offsets, data and attributes.

With those helpers the window test shrinks to its point: 20 operators of 100 data bytes each, read through 16 bytes, match what ParseJob gives. I keep the check that item 20 holds 100 bytes of 19, and I add an explicit count of 21 items so that the index is safe.

A single window size only places refills at one set of positions. For values I join every row of the table into one job and read it with each window size from 32 to 64. Where exactly a refill falls is the business of ByteSource, so I do not assert it, but varying the size should move it. The lower bound of 32 is deliberate: ensure promises at most the window, and the largest fixed value, a box of four 32-bit numbers, needs 16 bytes plus its tag. The PJL job also uses 32, which is longer than any of its lines, while the job as a whole does not fit.

For broken input I reuse the fault table. Each case is read once more through 16 bytes and must give the same offset and the identical message. A fault offset that was relative to the window instead of the input would show up here, since most of these cases begin with a stream header that is itself longer than 16 bytes. I compare only the fault and not the items gathered before it, because nothing in the interface promises what a failed ParseJob keeps.

The trimmed data case gets the same treatment with its own options. There the data is 300 bytes, keepData is 10 and the window is 16, so bytes have to be read well past those that are kept. The item must still report the full length and hold only 10 bytes, as it does from memory.

The last part is the handler contract. JobHandler promises onItem before the data, onData in ordered pieces, onItemEnd after them and onEnd at the input size, and it says that a false answer from any call stops the reading. The Checker relies on all four calls. The test next to the new ones checks that a handler's fault, offset 77 and "stopped", comes back, but it covers one refusal only. I add a Recorder that notes each call with its offset and can refuse the call at a given index.

The recorded job is 68 bytes long: a header, an operator at 18, an operator at 19 whose 40 data bytes start at 27, and an operator at 67. The expected calls are item 0, item 18, end 18, item 19, data 27, end 19, item 67, end 67 and finish 68. The number of data pieces depends on the source, so only the first is noted, while each piece must start where the previous one ended and together they must equal the payload. I set keepData to 0 there, which shows that the streamed data does not depend on what the item keeps. The interface does not say whether onItemEnd also follows items that are not operators, or whether an empty piece can occur, so the Recorder passes over both.

The refusal test then repeats the read once for each recorded call and refuses that one. If data 27 is refused, ReadJob must return false, the calls must end with data 27, and the fault must be the Recorder's own, at offset 1000, which lies beyond the input. Because later pieces are not noted, onData also checks that no refusal came before it; otherwise a reader that went on delivering data would slip through. Refusing finish 68 matters too, as a checker can find an unclosed session only at the end.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <numeric>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/pxl_builder.h"
 #include "tools/pxldump/pxl_job.h"
@@ -24,8 +31,63 @@
   return s.bytes;
 }
 
-// One encoded value and what it must decode to; the name labels a failure, since all cases run in
-// one test.
+// Writes the bytes to a temporary file and reads them back through a window of that size.
+bool ReadThroughFile(const std::vector<uint8_t>& bytes, size_t window, pxl::JobHandler& handler,
+                     const pxl::ReadOptions& options, pxl::Fault* fault) {
+  std::FILE* file = std::tmpfile();
+  EXPECT_NE(file, nullptr);
+  if (file == nullptr) return false;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  // The source reads on from the file's current position, and C requires a reposition between
+  // writing and reading the same stream.
+  std::rewind(file);
+  pxl::ByteSource source(file, window);
+  const bool ok = pxl::ReadJob(source, handler, options, fault);
+  // Closed only now, as the source reads from the file until ReadJob has returned.
+  std::fclose(file);
+  return ok;
+}
+
+// ParseJob's counterpart for a file.
+pxl::Job ParseFile(const std::vector<uint8_t>& bytes, size_t window,
+                   const pxl::ReadOptions& options = {}) {
+  pxl::Job job;
+  pxl::ItemCollector collector;
+  job.ok = ReadThroughFile(bytes, window, collector, options, &job.fault);
+  job.items = std::move(collector.items);
+  return job;
+}
+
+// Both jobs must have been read to the end and hold the same items.
+void ExpectSameItems(const pxl::Job& job, const pxl::Job& expected) {
+  ASSERT_TRUE(job.ok) << job.fault.message;
+  ASSERT_TRUE(expected.ok) << expected.fault.message;
+  ASSERT_EQ(job.items.size(), expected.items.size());
+  for (size_t i = 0; i < job.items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const pxl::Item& a = job.items[i];
+    const pxl::Item& b = expected.items[i];
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.offset, b.offset);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.op, b.op);
+    EXPECT_EQ(a.opOffset, b.opOffset);
+    EXPECT_EQ(a.dataTagOffset, b.dataTagOffset);
+    EXPECT_EQ(a.dataOffset, b.dataOffset);
+    EXPECT_EQ(a.dataLength, b.dataLength);
+    EXPECT_EQ(a.data, b.data);
+    ASSERT_EQ(a.attributes.size(), b.attributes.size());
+    for (size_t k = 0; k < a.attributes.size(); ++k) {
+      EXPECT_EQ(a.attributes[k].id, b.attributes[k].id);
+      EXPECT_EQ(a.attributes[k].offset, b.attributes[k].offset);
+      EXPECT_EQ(a.attributes[k].value.tag, b.attributes[k].value.tag);
+      EXPECT_EQ(a.attributes[k].value.elements, b.attributes[k].value.elements);
+    }
+  }
+}
+
+// One encoded value and what it must decode to; the name labels a failure, since one test runs
+// many cases.
 struct ValueCase {
   const char* name;
   std::vector<uint8_t> encoded;  // tag and value
@@ -35,11 +97,11 @@
   std::vector<double> elements;
 };
 
-TEST(PxlParse, ReadsEveryDataType) {
+const std::vector<ValueCase>& ValueCases() {
   // Values are little-endian, and an array carries its own tagged length before its elements. In
   // the first uint16_array case, C0 02 says two elements, so 01 00 and 00 01 read as 1 and 256.
   // The second ubyte_array gives its length as a uint16 instead.
-  const ValueCase cases[] = {
+  static const std::vector<ValueCase> cases = {
       {"ubyte", {0xC0, 0x7F}, 0xC0, {127}},
       {"uint16", {0xC1, 0x34, 0x12}, 0xC1, {0x1234}},
       {"uint32", {0xC2, 0x78, 0x56, 0x34, 0x12}, 0xC2, {0x12345678}},
@@ -72,11 +134,32 @@
        0xE5,
        {1, 0, 10, 100}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// The case's bytes as a big-endian stream holds them: the tags stay in place, while an array's
+// length and each element are turned round.
+std::vector<uint8_t> BigEndian(const ValueCase& c) {
+  std::vector<uint8_t> bytes = c.encoded;
+  auto at = bytes.begin() + 1;
+  if (c.tag >= 0xC8 && c.tag <= 0xCD) {
+    const int lengthSize = bytes[1] == 0xC1 ? 2 : 1;
+    std::reverse(at + 1, at + 1 + lengthSize);
+    at += 1 + lengthSize;
+  }
+  // The width comes from the expected elements, so it does not rest on the reader's own tables.
+  const auto width = (bytes.end() - at) / static_cast<int>(c.elements.size());
+  for (; at != bytes.end(); at += width) std::reverse(at, at + width);
+  return bytes;
+}
+
+void CheckEveryDataType(const char* binding) {
+  SCOPED_TRACE(binding);
+  for (const auto& c : ValueCases()) {
     Stream s;
     // The value needs an attribute id and an operator after it, because the reader hands
     // attributes over as part of an operator's item.
-    s.raw(Header()).raw(c.encoded).attr(129).op(0x47);
+    s.raw(Header(binding)).raw(binding[0] == '(' ? BigEndian(c) : c.encoded).attr(129).op(0x47);
     pxl::Job job = pxl::ParseJob(s.bytes);
     ASSERT_TRUE(job.ok) << c.name << ": " << job.fault.message;
     // Stops before items[1] is indexed; the two items are the stream header and the operator.
@@ -93,12 +176,22 @@
   }
 }
 
+TEST(PxlParse, ReadsEveryDataType) { CheckEveryDataType(")"); }
+
+TEST(PxlParse, ReadsEveryDataTypeBigEndian) { CheckEveryDataType("("); }
+
 // 0xF9 brings a two-byte id where 0xF8 brings one byte. 81 00 is little-endian 0x0081, so the
 // result is the same 129 that the short form gives.
 TEST(PxlParse, ReadsTwoByteAttributeIds) {
   Stream s;
   s.raw(Header()).ubyte(1).raw({0xF9, 0x81, 0x00}).op(0x47);
   pxl::Job job = pxl::ParseJob(s.bytes);
+  ASSERT_TRUE(job.ok) << job.fault.message;
+  EXPECT_EQ(job.items[1].attributes.at(0).id, 129);
+  // After the '(' binding the same id is written 00 81.
+  s = Stream{};
+  s.raw(Header("(")).ubyte(1).raw({0xF9, 0x00, 0x81}).op(0x47);
+  job = pxl::ParseJob(s.bytes);
   ASSERT_TRUE(job.ok) << job.fault.message;
   EXPECT_EQ(job.items[1].attributes.at(0).id, 129);
 }
@@ -158,6 +251,8 @@
   ASSERT_TRUE(job.ok);
   EXPECT_EQ(job.items[1].dataLength, 300u);
   EXPECT_EQ(job.items[1].data.size(), 10u);
+  // The data not kept spans many windows here and must still be read past.
+  ExpectSameItems(ParseFile(s.bytes, 16, options), job);
 }
 
 TEST(PxlParse, ReadsPjlAndUniversalExits) {
@@ -181,6 +276,8 @@
   EXPECT_EQ(job.items[4].op, 0x42);
   EXPECT_EQ(job.items[5].kind, pxl::ItemKind::Uel);
   EXPECT_EQ(job.items[6].text, "@PJL EOJ");
+  // The window holds any one of the lines, but not the whole job.
+  ExpectSameItems(ParseFile(s.bytes, 32), job);
 }
 
 TEST(PxlParse, ReadsAFileThroughASmallWindow) {
@@ -188,30 +285,27 @@
   s.raw(Header());
   for (int i = 0; i < 20; ++i)
     s.uint16(100).attr(167).op(0x50).data(std::vector<uint8_t>(100, static_cast<uint8_t>(i)));
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  std::fwrite(s.bytes.data(), 1, s.bytes.size(), file);
-  // The source reads on from the file's current position, and C requires a reposition between
-  // writing and reading the same stream.
-  std::rewind(file);
   // A window smaller than one operator's data: the reader never needs the
   // whole job, or even the whole operator, in memory.
-  pxl::ByteSource source(file, 16);
-  pxl::ItemCollector collector;
-  pxl::Fault fault;
-  EXPECT_TRUE(pxl::ReadJob(source, collector, {}, &fault)) << fault.message;
-  // The test owns the file and closes it only once ReadJob has returned, as the source reads from
-  // it until then.
-  std::fclose(file);
-  pxl::Job fromMemory = pxl::ParseJob(s.bytes);
-  // Equal counts keep both indexes in the loop within range.
-  ASSERT_EQ(collector.items.size(), fromMemory.items.size());
-  for (size_t i = 0; i < collector.items.size(); ++i) {
-    EXPECT_EQ(collector.items[i].offset, fromMemory.items[i].offset);
-    EXPECT_EQ(collector.items[i].data, fromMemory.items[i].data);
-  }
+  pxl::Job job = ParseFile(s.bytes, 16);
+  ExpectSameItems(job, pxl::ParseJob(s.bytes));
   // Item 0 is the header, so item 20 is the last of the 20 operators, filled with 19.
-  EXPECT_EQ(collector.items[20].data, std::vector<uint8_t>(100, 19));
+  ASSERT_EQ(job.items.size(), 21u);
+  EXPECT_EQ(job.items[20].data, std::vector<uint8_t>(100, 19));
+}
+
+// All data types in one job, read with many window sizes, so that refills can fall at different
+// places within the values. The smallest window still holds the largest box with its tag.
+TEST(PxlParse, ReadsValuesThroughEveryWindowSize) {
+  Stream s;
+  s.raw(Header());
+  for (const auto& c : ValueCases()) s.raw(c.encoded).attr(129).op(0x47);
+  const pxl::Job whole = pxl::ParseJob(s.bytes);
+  ASSERT_EQ(whole.items.size(), ValueCases().size() + 1);
+  for (size_t window = 32; window <= 64; ++window) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    ExpectSameItems(ParseFile(s.bytes, window), whole);
+  }
 }
 
 // Broken input with the absolute offset and a part of the message its fault must carry.
@@ -268,6 +362,12 @@
     // Matches a part of the message, so wording around it can change without breaking the case.
     EXPECT_NE(job.fault.message.find(c.message), std::string::npos)
         << c.name << ": " << job.fault.message;
+    // The fault must not depend on where the bytes come from; its offset counts from the start of
+    // the input and not of the window.
+    pxl::Job windowed = ParseFile(c.bytes, 16);
+    EXPECT_FALSE(windowed.ok) << c.name;
+    EXPECT_EQ(windowed.fault.offset, c.offset) << c.name;
+    EXPECT_EQ(windowed.fault.message, job.fault.message) << c.name;
   }
 }
 
@@ -325,6 +425,93 @@
   EXPECT_EQ(fault.message, "stopped");
 }
 
+// Notes the calls of one read in order, each with its offset, and refuses the one at a given
+// index. It expects a job with a single operator that has data.
+class Recorder : public pxl::JobHandler {
+ public:
+  explicit Recorder(size_t refuseAt = std::numeric_limits<size_t>::max()) : refuseAt_(refuseAt) {}
+
+  bool onItem(const pxl::Item& item) override { return note("item", item.offset); }
+  bool onData(const pxl::Item& item, uint64_t offset, std::span<const uint8_t> piece) override {
+    // Later pieces are not noted, so a call after a refusal has to be caught here.
+    EXPECT_TRUE(refused_.empty());
+    if (piece.empty()) return true;
+    // Each piece starts where the one before it ended.
+    EXPECT_EQ(offset, item.dataOffset + data.size());
+    const bool first = data.empty();
+    data.insert(data.end(), piece.begin(), piece.end());
+    // How many pieces there are depends on the source, so only the first is noted.
+    return !first || note("data", offset);
+  }
+  bool onItemEnd(const pxl::Item& item) override {
+    return item.kind != pxl::ItemKind::Operator || note("end", item.offset);
+  }
+  bool onEnd(uint64_t offset) override { return note("finish", offset); }
+  // Offset 1000 lies beyond the input, as no reader fault can.
+  pxl::Fault fault() const override { return {1000, refused_}; }
+
+  std::vector<std::string> calls;
+  std::vector<uint8_t> data;
+
+ private:
+  bool note(const char* call, uint64_t offset) {
+    calls.push_back(std::string(call) + " " + std::to_string(offset));
+    if (calls.size() <= refuseAt_) return true;
+    refused_ = calls.back();
+    return false;
+  }
+
+  size_t refuseAt_;
+  std::string refused_;
+};
+
+// Operators at 18, 19 and 67; the second has an attribute and the payload, 40 bytes from 27 on.
+std::vector<uint8_t> StreamedJob(const std::vector<uint8_t>& payload) {
+  Stream s;
+  s.raw(Header()).op(0x61).uint16(40).attr(167).op(0x50).data(payload).op(0x60);
+  return s.bytes;
+}
+
+TEST(PxlParse, CallsTheHandlerInOrder) {
+  std::vector<uint8_t> payload(40);
+  std::iota(payload.begin(), payload.end(), uint8_t{1});
+  const std::vector<uint8_t> bytes = StreamedJob(payload);
+  const std::vector<std::string> calls = {"item 0",  "item 18", "end 18", "item 19",  "data 27",
+                                          "end 19", "item 67", "end 67", "finish 68"};
+  // The handler gets all the data even when the item keeps none of it.
+  pxl::ReadOptions options;
+  options.keepData = 0;
+  pxl::Fault fault;
+  pxl::ByteSource source(bytes);
+  Recorder fromMemory;
+  EXPECT_TRUE(pxl::ReadJob(source, fromMemory, options, &fault)) << fault.message;
+  EXPECT_EQ(fromMemory.calls, calls);
+  EXPECT_EQ(fromMemory.data, payload);
+  // The payload is longer than the window, so here it comes in several pieces.
+  Recorder fromFile;
+  EXPECT_TRUE(ReadThroughFile(bytes, 16, fromFile, options, &fault)) << fault.message;
+  EXPECT_EQ(fromFile.calls, calls);
+  EXPECT_EQ(fromFile.data, payload);
+}
+
+// Whichever call is refused, it is the last one, and the handler's fault comes back.
+TEST(PxlParse, StopsAtAnyRefusedCall) {
+  const std::vector<uint8_t> bytes = StreamedJob(std::vector<uint8_t>(40, 7));
+  Recorder all;
+  pxl::Fault none;
+  ASSERT_TRUE(ReadThroughFile(bytes, 16, all, {}, &none)) << none.message;
+  for (size_t k = 0; k < all.calls.size(); ++k) {
+    SCOPED_TRACE(all.calls[k]);
+    Recorder handler(k);
+    pxl::Fault fault;
+    EXPECT_FALSE(ReadThroughFile(bytes, 16, handler, {}, &fault));
+    EXPECT_EQ(handler.calls,
+              std::vector<std::string>(all.calls.begin(), all.calls.begin() + k + 1));
+    EXPECT_EQ(fault.offset, 1000u);
+    EXPECT_EQ(fault.message, all.calls[k]);
+  }
+}
+
 }  // namespace
 
 namespace {
